The fixture helpers in the bridge install points tests (Click, New, Rename, At, Entries) work only on the dialog that SetUp builds. The test that swaps in a dialog without a pontoon has to avoid some of them, because the cached list and name box belong to the destroyed dialog. The test of the editor's own tool writes out its clicks and list checks by hand. The Alt drag and the draw-then-count steps are spelled out too. Please make the helpers usable with whichever dialog a test works on and remove this repetition, without losing any check.

The fixture already has a small vocabulary for driving the tool: Click, New, Rename, At and Entries. The trouble is that Click, New, Rename and At go through the member dialog, while Rename and the list checks depend on the cached pointers list and name. Those two pointers are looked up once in SetUp, from the dialog that SetUp builds. As soon as a test works with any other EBridgeInstallPointsDialog, part of the vocabulary is wrong for it.

Two tests show the cost. WithoutAPontoonNothingShowsAndNothingBreaks replaces dialog with one built from nullptr, and its opening comment warns that list and name still point to controls of the replaced dialog. The warning is correct: the old dialog is destroyed by the assignment to the unique_ptr, so a call to Rename or Entries there would read a dead control. A comment is the only protection against that mistake, so I want to remove the trap itself.

AMapsPointsJoinTheEditorsList has the opposite difficulty. It works on the tool that GetMapModeTools returns, so Click would press the button of the fixture's dialog instead. The test therefore writes the whole XN_CLICKED event twice, and at the end it looks up the list box, checks it for null, checks the row count and compares the text of row 0. New and Entries already express all of that, only for the wrong dialog.

The common cause is that the choice of dialog is fixed inside the helpers. I make that choice explicit: a member target holds the dialog that the helpers act on, and a function ActOn sets it and looks up list and name from the same dialog. The three pointers then change together, so list and name belong to target whenever ActOn has succeeded. SetUp calls ActOn with dialog.get(), which leaves the tests that use the fixture's own dialog as they are.

I considered giving each helper a dialog parameter instead. That would avoid state, but each ordinary call to New or Click would then carry an argument that is nearly always the same, or each helper would need a second overload. Rename and Entries would also have to look up their controls again on each call. Two tests need a different dialog, and each needs it for its whole length, so one call at the start of the test fits better.

Another way would be to let dialog itself stand for the editor's tool in the last test. That does not work, because dialog is a unique_ptr and the editor's tool is not the fixture's to delete. The target pointer is a plain one that owns nothing, and its comment says so. The ownership of the fixture's dialog and the order of destruction in TearDown do not change.

ActOn contains fatal assertions: the dialog must not be null, and both controls must be found. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. This keeps the strength of the checks that exist now. SetUp still stops before Show when a control is missing, and the map test still stops when GetBridgeInstallPoints gives null.

The Alt drag is a smaller case of the same kind. At converts a world point to a screen position and then sends the event with an optional key held. The Alt test already has a screen position, sy - 100, so it cannot use At and repeats the key handling around its own OnEvent call. I move the second half of At into AtScreen and let At call it. With kModifierLeftAlt and the position (sx, sy - 100), the present lines press the key, send kLeftDrag and release the key. AtScreen does these three steps in the same order with the same values.

The pontoon count has a similar repeated pair. Three times a test sends XN_PREDRAW and then compares GetShownPontoonCount, since the previews are brought up to date on that event. PontoonsAfterDraw does both and returns the count. For a half length of 500 the present loop sends the event and expects 3, and the new loop expects PontoonsAfterDraw() to be 3. For 2100 it is 10 and for 100 it is 0, exactly as before. The checks of the separate previews stay next to these calls.

In the test without a pontoon, the order of the first lines matters. Between the assignment to dialog and the call to ActOn, target still holds the address of the destroyed dialog. I therefore put ActOn directly after the assignment and before any helper is used. The comment on the fixture also states that a test which replaces the dialog has to call ActOn again, as the compiler cannot enforce this.

That test can then use a named point, and I want it to do so. It calls New("lone") and expects Entries() to equal a vector holding only "lone". Under the present lines the same two calls would reach for the name box and the list of the dialog that is gone. Under the new lines they reach the controls of the dialog without a pontoon. This pins down that the helpers really follow the replacement, and that naming a point does not depend on a pontoon.

In the map test, New("ford") takes the place of the hand-made click and the call to SetName. The name now travels through the tool's name box, which is the way a user gives it, and it ends up on the actor that is saved. After the load, Entries() is compared with a vector holding only "ford". If the second point survived the load, the present lines would stop at a row count of 2, whereas the comparison of the vectors also prints the names that are there.

One detail there deserves care: list is now looked up before LoadMap instead of after it. This is sound as long as the load empties the list box and does not build a new one. The tool's header describes its Clear as emptying the list before a map loads, and the dialog object itself stays the same, since the present test keeps using its tool pointer after the load. I am therefore confident that the pointer stays good.

No check becomes weaker. A click on New that used to be an ASSERT_TRUE in these two tests becomes the EXPECT_TRUE inside New, but the ASSERT_NE on the returned point follows it, so a test without a point still stops. Everything stays within the tests, and neither the tool nor its interface has to change.

@@ -43,8 +43,9 @@
 // Neighbouring pontoons overlap by 12, so each further one adds 288 to the bridge.
 constexpr float kPitch = kPontoonLength - 12.0f;
 
-// Click, New, Rename, At and Entries act on the fixture's dialog only. A test of the editor's own
-// tool has to send its events to that tool itself.
+// ActOn chooses the dialog that Click, New, Rename, At, AtScreen, PontoonsAfterDraw and Entries
+// act on. SetUp chooses the fixture's own. A test that replaces that dialog, or that works on the
+// editor's tool, has to call ActOn again before it uses any of them.
 class BridgeInstallPointsTest : public editor_test::RunningEditorTest {
  protected:
   void BeforeStart() override {
@@ -64,9 +65,7 @@
         std::make_unique<EPrototype>(0, "Objects", "pontoon", "mod:Prototypes/Objects/pontoon.txp");
     pontoon->modelName = "mod:Models/pontoon.o3o";
     dialog = std::make_unique<EBridgeInstallPointsDialog>(pontoon.get());
-    list = dialog->GetDialog().GetControlOf<XListbox>("BridgeIPList");
-    name = dialog->GetDialog().GetControlOf<XEditbox>("Name");
-    ASSERT_TRUE(list != nullptr && name != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ActOn(dialog.get()));
     // Shown directly; the editor itself is not switched to the bridge points mode.
     dialog->Show();
   }
@@ -78,12 +77,22 @@
     RunningEditorTest::TearDown();
   }
 
+  // Makes tool the dialog that the helpers below act on. Its list and its name box are looked up
+  // together with it, so that they never belong to another dialog than the one that gets the
+  // events.
+  void ActOn(EBridgeInstallPointsDialog* tool) {
+    ASSERT_NE(tool, nullptr);
+    target = tool;
+    list = target->GetDialog().GetControlOf<XListbox>("BridgeIPList");
+    name = target->GetDialog().GetControlOf<XEditbox>("Name");
+    ASSERT_TRUE(list != nullptr && name != nullptr);
+  }
   bool Click(const char* control) {
-    return dialog->OnEvent(XEvent(XN_CLICKED, dialog->GetDialog().GetControl(control), 0, 0));
+    return target->OnEvent(XEvent(XN_CLICKED, target->GetDialog().GetControl(control), 0, 0));
   }
   EBridgeInstallPointActor* New(const char* pointName = nullptr) {
     EXPECT_TRUE(Click("New"));
-    EBridgeInstallPointActor* point = dialog->GetSelected();
+    EBridgeInstallPointActor* point = target->GetSelected();
     // A new point is the selected one, and Rename works on the selection, so the name reaches this
     // point.
     if (point != nullptr && pointName != nullptr) Rename(pointName);
@@ -92,19 +101,29 @@
   void Rename(const char* text) {
     // Setting the caption is followed by the notice that the tool reacts to, sent by hand.
     name->SetCaption(text);
-    EXPECT_TRUE(dialog->OnEvent(XEvent(XN_CHANGED, name, 0, 0)));
+    EXPECT_TRUE(target->OnEvent(XEvent(XN_CHANGED, name, 0, 0)));
+  }
+  // The previews are brought up to date when a draw event arrives, so one is sent before the
+  // shown pontoons are counted.
+  int PontoonsAfterDraw() {
+    target->OnEvent(XEvent(XN_PREDRAW, desktop, 0, 0));
+    return target->GetShownPontoonCount();
+  }
+  // A 3D-view event at the screen position.
+  bool AtScreen(int type, float sx, float sy, int modifier = 0) {
+    // The key is down for this one event only, so that it cannot change the meaning of the next; 0
+    // stands for no key.
+    if (modifier != 0) HoldKey(modifier);
+    const bool consumed = target->OnEvent(XEvent(type, desktop, sx, sy));
+    if (modifier != 0) HoldKey(modifier, false);
+    return consumed;
   }
   // A 3D-view event at the screen position of the world point (on the
   // plane of its height).
   bool At(int type, const OstVector_cl& p, int modifier = 0) {
     float sx = 0, sy = 0;
     camera->ScreenOf(p, sx, sy);
-    // The key is down for this one event only, so that it cannot change the meaning of the next; 0
-    // stands for no key.
-    if (modifier != 0) HoldKey(modifier);
-    const bool consumed = dialog->OnEvent(XEvent(type, desktop, sx, sy));
-    if (modifier != 0) HoldKey(modifier, false);
-    return consumed;
+    return AtScreen(type, sx, sy, modifier);
   }
   // A left-Ctrl drag along the box's x axis by dx from its centre.
   void LengthDrag(EBridgeInstallPointActor* point, float dx) {
@@ -132,6 +151,9 @@
   std::unique_ptr<editor_test::TopDownCamera> camera;
   std::unique_ptr<EPrototype> pontoon;
   std::unique_ptr<EBridgeInstallPointsDialog> dialog;
+  // The dialog that the helpers act on (not owned), then its list and its name box. ActOn sets all
+  // three.
+  EBridgeInstallPointsDialog* target = nullptr;
   XListbox* list = nullptr;
   XEditbox* name = nullptr;
 };
@@ -254,11 +276,9 @@
   float sx = 0, sy = 0;
   camera->ScreenOf(c, sx, sy);
   EXPECT_FALSE(At(editor_event::kLeftPress, c));
-  HoldKey(kModifierLeftAlt);
-  // Sent without At, because the target is a screen offset and not a world point. Screen y grows
-  // downwards, so -100 is a move up.
-  EXPECT_TRUE(dialog->OnEvent(XEvent(editor_event::kLeftDrag, desktop, sx, sy - 100.0f)));
-  HoldKey(kModifierLeftAlt, false);
+  // AtScreen and not At, because the drag ends at a screen offset and not at a world point. Screen
+  // y grows downwards, so -100 is a move up.
+  EXPECT_TRUE(AtScreen(editor_event::kLeftDrag, sx, sy - 100.0f, kModifierLeftAlt));
   // The point as far along the new ray as the press point was from the
   // camera gives the height.
   OstVector_cl start, end;
@@ -313,10 +333,8 @@
   } cases[] = {{500.0f, 3}, {2100.0f, 10}, {100.0f, 0}};
   for (const auto& c : cases) {
     SetHalfLength(point, c.half);
-    // SetHalfLength does not tell the dialog, so the previews are counted anew only when this
-    // event arrives.
-    dialog->OnEvent(XEvent(XN_PREDRAW, desktop, 0, 0));
-    EXPECT_EQ(dialog->GetShownPontoonCount(), c.shown) << c.half;
+    // SetHalfLength does not tell the dialog, so the new length counts only from the next draw.
+    EXPECT_EQ(PontoonsAfterDraw(), c.shown) << c.half;
     for (int i = 0; i < EBridgeInstallPointsDialog::kPreviewCount; ++i)
       EXPECT_EQ(dialog->GetPreview(i)->IsHidden(), i >= c.shown) << c.half << " " << i;
   }
@@ -335,29 +353,28 @@
   }
   // Without a selection every preview hides.
   EXPECT_TRUE(Click("Delete"));
-  // The deletion is followed by a draw event, as the previews are brought up to date there.
-  dialog->OnEvent(XEvent(XN_PREDRAW, desktop, 0, 0));
-  EXPECT_EQ(dialog->GetShownPontoonCount(), 0);
+  EXPECT_EQ(PontoonsAfterDraw(), 0);
   EXPECT_TRUE(dialog->GetPreview(0)->IsHidden());
 }
 
 TEST_F(BridgeInstallPointsTest, WithoutAPontoonNothingShowsAndNothingBreaks) {
-  // From here on list and name still point to controls of the replaced dialog, so New with a name,
-  // Rename and Entries must not be used in this test.
+  // The assignment destroys the dialog that SetUp chose, so the helpers are moved to the new one
+  // at once.
   dialog = std::make_unique<EBridgeInstallPointsDialog>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ActOn(dialog.get()));
   dialog->Show();
   // Without a pontoon there are no preview objects at all, so GetPreview gives null where other
   // tests get a hidden object.
   EXPECT_EQ(dialog->GetPreview(0), nullptr);
   EXPECT_FLOAT_EQ(dialog->GetPontoonSize().x, 0.0f);
-  ASSERT_TRUE(dialog->OnEvent(XEvent(XN_CLICKED, dialog->GetDialog().GetControl("New"), 0, 0)));
-  EBridgeInstallPointActor* point = dialog->GetSelected();
-  ASSERT_NE(point, nullptr);
+  EBridgeInstallPointActor* point = New("lone");
+  ASSERT_NE(point, nullptr);
+  // Listing and naming a point do not depend on a pontoon.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"lone"}));
   // Long enough for three pontoons, so the count of 0 comes from the missing prototype and not
   // from the length.
   SetHalfLength(point, 500.0f);
-  dialog->OnEvent(XEvent(XN_PREDRAW, desktop, 0, 0));
-  EXPECT_EQ(dialog->GetShownPontoonCount(), 0);
+  EXPECT_EQ(PontoonsAfterDraw(), 0);
 }
 
 TEST_F(BridgeInstallPointsTest, ADeletedPointStaysWithTheSceneUntilItsClear) {
@@ -379,29 +396,22 @@
 }
 
 TEST_F(BridgeInstallPointsTest, AMapsPointsJoinTheEditorsList) {
-  EBridgeInstallPointsDialog* tool = main->GetMapModeTools()->GetBridgeInstallPoints();
-  ASSERT_NE(tool, nullptr);
+  // A map's points go to the editor's own tool, so the helpers act on that one here.
+  ASSERT_NO_FATAL_FAILURE(ActOn(main->GetMapModeTools()->GetBridgeInstallPoints()));
   main->SetMode(EDITOR_MODE_BRIDGEPOINTS);
-  // Sent to the tool directly, because the Click helper would press the button of the fixture's
-  // dialog.
-  ASSERT_TRUE(tool->OnEvent(XEvent(XN_CLICKED, tool->GetDialog().GetControl("New"), 0, 0)));
-  EBridgeInstallPointActor* point = tool->GetSelected();
-  ASSERT_NE(point, nullptr);
-  point->SetName("ford");
+  EBridgeInstallPointActor* point = New("ford");
+  ASSERT_NE(point, nullptr);
   point->SetBox(EOrientedBox(OstVector_cl(400, 100, 100), OstVector_cl(10, 20, kFlatGround),
                              OstMatrix3x3_cl()));
   const std::string path = "local:" + folder + "/bridges.txm";
   ASSERT_TRUE(main->SaveMap(path.c_str()));
   // A second point is added after the save, so the single row checked below proves that the load
   // replaces the old points and does not add to them.
-  ASSERT_TRUE(tool->OnEvent(XEvent(XN_CLICKED, tool->GetDialog().GetControl("New"), 0, 0)));
+  ASSERT_NE(New(), nullptr);
   ASSERT_TRUE(main->LoadMap(path.c_str()));
-  const XListbox* entries = tool->GetDialog().GetControlOf<XListbox>("BridgeIPList");
-  ASSERT_NE(entries, nullptr);
-  ASSERT_EQ(entries->GetItemCount(), 1);
-  EXPECT_STREQ(entries->GetItemAt(0)->text.GetText(), "ford");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ford"}));
   // A point that comes from the map is listed but not selected.
-  EXPECT_EQ(tool->GetSelected(), nullptr);
+  EXPECT_EQ(target->GetSelected(), nullptr);
 }
 
 }  // namespace
